When someone mistypes an option by one letter, such as --reply for --replay, vimba answers only that the argument is unknown, and they have to search the help text. The error should also name the option they probably meant, including when a value follows an equals sign.

An argument that no branch recognises ends in the last else, which throws an OptionError with "unknown argument: " and the printable form of the word. That is correct but says nothing about how close the word was. For --reply the text is "unknown argument: --reply", the same kind of answer that complete nonsense gets. The option names are fixed and known to the parser, so it can point to the likely one.

I want a small helper, nearestOption, that compares the word with each name from the front and then from the back. If the matching characters leave at most one over in both the word and the name, the two differ by at most one wrong, missing or extra character. The back count stops where the front count ended, so no character is counted twice. A full edit distance would also catch swapped letters, but it needs more code and a looser threshold, and a wrong guess is worse than none. I also don't want to accept the near match and carry on: a guessed --force or --record could touch a file the player never meant. It stays an OptionError, and the hint only follows the present text.

With the new lines, --reply gives "unknown argument: --reply (did you mean --replay?)". The part from the equals sign on is left out of the comparison but stays in the quoted argument, so --clok=10:20:30 is still quoted whole and now ends in "(did you mean --clock?)". A flag given a value it does not take, such as --force=yes, matches exactly and gets --force as the hint. A word like --recrod, with two letters swapped, differs in two places and keeps the plain message, as does a bare file name far from every option.

No two names are close enough for one word to be a single character away from both, so the order of the list does not matter. The list does have to grow whenever the parser learns a new option, and the helper's comment should say so. Tests should pin one wrong, one missing and one extra letter, the equals form, and a distant word whose message stays exactly as it is. The hint is one of the fixed names, so only the user's own word needs con::printable.

@@ -70,6 +70,24 @@
 std::string_view valueOf(std::span<const std::string_view> args, std::size_t& i) {
     if (i + 1 >= args.size() || args[i + 1].empty()) throw OptionError(std::string(args[i]) + " needs a value");
     return args[++i];
+}
+
+// The option a mistyped word probably stands for, or an empty view: at most one character may be
+// wrong, missing or extra, and a value after an equals sign is left out of the comparison. A new
+// option in parseOptions belongs in this list too.
+std::string_view nearestOption(std::string_view word) {
+    static constexpr std::string_view names[] = {"--lang",   "--clock",  "--record", "--force",      "--no-record",
+                                                 "--resume", "--replay", "--to-end", "--dump",       "--dump-limit",
+                                                 "--scores", "--help",   "--version"};
+    word = word.substr(0, word.find('='));
+    for (const std::string_view name : names) {
+        std::size_t same = 0;  // characters alike from the front, then from the back as well
+        while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+        for (std::size_t back = 1; same < word.size() && same < name.size(); ++back, ++same)
+            if (word[word.size() - back] != name[name.size() - back]) break;
+        if (same + 1 >= word.size() && same + 1 >= name.size()) return name;
+    }
+    return {};
 }
 
 // from_chars skips no spaces and takes no sign for an unsigned type, so "+5" and "-5" fail, and a
@@ -148,7 +166,9 @@
             o.dumpLimit = countOf(a, valueOf(args, i));
             dumpLimitGiven = true;
         } else {
-            throw OptionError("unknown argument: " + con::printable(a));
+            const std::string_view meant = nearestOption(a);
+            const std::string hint = meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)";
+            throw OptionError("unknown argument: " + con::printable(a) + hint);
         }
     }
     // Counted rather than read from o.action, which keeps just the last one named. A repeated
